The two places that decide what to do with a task by its parameter type, DescribeTask and the engine dispatch in RunTask, each spell out the same long chain of type comparisons. Besides being noisy, the chains hide omissions: a parameter type that nobody handles gets an empty description and runs as a silent no-op. Please simplify both so that each parameter type has its own plainly readable case, and so that forgetting one in either place stops the build. Descriptions, engine calls and their arguments must stay exactly as they are for all eight existing task types.

Both DescribeTask and RunTask pass std::visit a single generic lambda. Inside it, the parameter type is recovered with std::decay_t<decltype(p)> and then compared against one struct after another through if constexpr and std::is_same_v. The visitor has already selected the alternative by the time the lambda body is instantiated, so the chain redoes by hand a choice that overload resolution can make by itself.

The repetition is the smaller problem. The larger one is what happens at the end of each chain. In DescribeTask the last branch is a plain else that returns QString(), so any type without a branch gets an empty text. In RunTask there is no final else at all, so for a type without a branch the lambda body is empty and no method of eng is called. Both cases compile without complaint.

Today nothing is wrong for the user, because RunTask has a branch for each of the eight alternatives of TTaskParam, and the three that fall into the else of DescribeTask are search, refinement and navigation, which are meant to have no text. The risk lies in the next parameter struct. If someone adds it to the variant and misses RunTask, the task is accepted and does nothing. If they miss DescribeTask, a task that would have changed something on the phone is probably left out when the user is told what was not done after a change of phone.

I want one small lambda per parameter type, joined into a single visitor. The usual way is a variadic struct, here TOverloaded, that inherits from all the lambdas and brings in every operator() with a pack expansion in a using declaration. std::visit then calls it with the concrete alternative, and the compiler picks the matching lambda. If none matches, the call is ill-formed and the build stops. The parameter structs do not convert into each other, so a missing case cannot silently land in another one.

A cheaper option is to keep the chains and end each with a static_assert that depends on the type. That would catch the omission, but it leaves all the std::is_same_v comparisons in place and adds one more idiom to them. Switching on FunName is worse: the kind is an integer stored beside the variant, so each case would still need std::get for the parameters, and the two could disagree. Overloads remove the noise and give the check for free.

For the check to work in DescribeTask, I must not carry the else over as a const auto & lambda, because a generic case would again accept any future type. Instead TSearchParam, TRefreshSearchParam and TGotoAddressParam each get their own lambda returning QString(). These three lines look repetitive, but they record that the empty text is a decision for these types, not a fallback.

Constness needs some care. DescribeTask takes a const TTask, so its lambdas take const references. In RunTask the present lambda takes auto &p on a task that is not const, so the engine methods receive modifiable lvalues. Some of them may take their lists by non-const reference, which would have to be checked, so I keep plain references there, such as TUploadParam &p, and the arguments keep the same type and value category. std::visit also requires one common return type: every description lambda returns a QString, and every dispatch lambda has a braced body with no return statement, so it yields void whatever the engine method returns.

Two inputs show that results do not move. A TDownloadParam with one file and LocalDir "/pc" is described today as "download of 1 item into /pc", and its own lambda evaluates the same expression and gives the same text. When it runs, both forms call DownloadTreeToPc with the file list, "/pc", BasePath, ExtraSize, 7 and false. A TSearchParam reaches the else today and gives an empty string; afterwards it gives the same empty string from its named case, and it still calls Search with Path, Key and false.

Little else has to change. The <type_traits> include goes, since only the two chains need it. I add an explicit deduction guide for TOverloaded, because some compilers support class template argument deduction for aggregates only in recent versions, and the guide costs two lines. The struct belongs in the unnamed namespace next to ItemCount, so no header is affected and the signatures of DescribeTask and RunTask stay as callers know them.

A useful test calls DescribeTask once per parameter type, with an upload both with and without DestDir, and expects an empty text for search, refinement and navigation. Dispatch has to be checked against a real engine, because a TaskRunner replaces the engine calls. The missing-case guarantee is a compile-time property, so an ordinary run-time test cannot pin it; the comment on TOverloaded should state it, so that nobody adds a catch-all later.

@@ -15,7 +15,6 @@
 #include "engine/UDevEng.h"
 
 #include <exception>
-#include <type_traits>
 
 // The destructor clears this pointer only when it points at the manager being destroyed.
 TTaskManage *TaskManage = nullptr;
@@ -36,6 +35,15 @@
     tkDownloadTrack = 8,
 };
 
+// Joins one lambda per task parameter type into a visitor for std::visit. Give it no catch-all
+// lambda: without one, a parameter type that has no case of its own does not compile.
+template <class... Cases>
+struct TOverloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+TOverloaded(Cases...) -> TOverloaded<Cases...>;
+
 // For example, 1 gives "1 item", 3 gives "3 items" and 0 gives "0 items".
 QString ItemCount(qsizetype count)
 {
@@ -49,24 +57,29 @@
 QString DescribeTask(const TTask &task)
 {
     return std::visit(
-        [](const auto &p) -> QString {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, TUploadParam>)
+        TOverloaded{
+            [](const TUploadParam &p) {
                 return p.DestDir.isEmpty()
                            ? QStringLiteral("upload of %1").arg(ItemCount(p.Files.size()))
                            : QStringLiteral("upload of %1 into %2")
                                  .arg(ItemCount(p.Files.size()), DeviceDisplayPath(p.DestDir));
-            else if constexpr (std::is_same_v<P, TDownloadParam>)
+            },
+            [](const TDownloadParam &p) {
                 return QStringLiteral("download of %1 into %2").arg(ItemCount(p.Files.size()), p.LocalDir);
-            else if constexpr (std::is_same_v<P, TNewDirParam>)
+            },
+            [](const TNewDirParam &p) {
                 return QStringLiteral("new folder %1").arg(p.DirStr);
-            else if constexpr (std::is_same_v<P, TDeleteParam>)
+            },
+            [](const TDeleteParam &p) {
                 return QStringLiteral("delete of %1 in %2")
                     .arg(ItemCount(p.TopDirs.size()), DeviceDisplayPath(p.BasePath));
-            else if constexpr (std::is_same_v<P, TDownloadTrackParam>)
+            },
+            [](const TDownloadTrackParam &p) {
                 return QStringLiteral("download of %1").arg(ItemCount(p.Files.size()));
-            else
-                return QString();
+            },
+            [](const TSearchParam &) { return QString(); },
+            [](const TRefreshSearchParam &) { return QString(); },
+            [](const TGotoAddressParam &) { return QString(); },
         },
         task.PPara);
 }
@@ -232,24 +245,17 @@
         return;
     TDevEng &eng = *DevEng;
     std::visit(
-        [&eng](auto &p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, TUploadParam>)
-                eng.UpLoadFile(p.BasePath, p.Files, 7, false, p.DestDir);
-            else if constexpr (std::is_same_v<P, TDownloadParam>)
+        TOverloaded{
+            [&eng](TUploadParam &p) { eng.UpLoadFile(p.BasePath, p.Files, 7, false, p.DestDir); },
+            [&eng](TDownloadParam &p) {
                 eng.DownloadTreeToPc(p.Files, p.LocalDir, p.BasePath, p.ExtraSize, 7, false);
-            else if constexpr (std::is_same_v<P, TNewDirParam>)
-                eng.NewDir(p.DirStr, false);
-            else if constexpr (std::is_same_v<P, TDeleteParam>)
-                eng.DeleteDevFileTree(p.BasePath, p.TopDirs, p.ExtraSize, false);
-            else if constexpr (std::is_same_v<P, TSearchParam>)
-                eng.Search(p.Path, p.Key, false);
-            else if constexpr (std::is_same_v<P, TRefreshSearchParam>)
-                eng.RefreshSearchFile(p.SearchStr, false);
-            else if constexpr (std::is_same_v<P, TGotoAddressParam>)
-                eng.GotoAdress(p.Address, false);
-            else if constexpr (std::is_same_v<P, TDownloadTrackParam>)
-                eng.DownloadTrackToPc(p.Files, p.LocalDir, p.ExtraSize, false);
+            },
+            [&eng](TNewDirParam &p) { eng.NewDir(p.DirStr, false); },
+            [&eng](TDeleteParam &p) { eng.DeleteDevFileTree(p.BasePath, p.TopDirs, p.ExtraSize, false); },
+            [&eng](TSearchParam &p) { eng.Search(p.Path, p.Key, false); },
+            [&eng](TRefreshSearchParam &p) { eng.RefreshSearchFile(p.SearchStr, false); },
+            [&eng](TGotoAddressParam &p) { eng.GotoAdress(p.Address, false); },
+            [&eng](TDownloadTrackParam &p) { eng.DownloadTrackToPc(p.Files, p.LocalDir, p.ExtraSize, false); },
         },
         task.PPara);
 }
